Write Config decides how a special line is handled in two separate places, one for its checks and one for its bytes, and the two have drifted apart. A virtual GPS or path line returns from its own checks early, so a line check set on such a row is silently skipped and the write goes out anyway. Bring together the choice of how a written line is checked and how it is formed, and make the row's line check count for every written line, after the line's other checks. The bytes, pauses, order and existing refusal texts must stay as they are.

The write has two passes over the configuration lines. The first looks for a reason to refuse, and the second forms the rows. Each pass decides for itself what kind of line it has. `lineRefusal` switches on `line.special` to pick the checks, `specialRow` switches on it again to pick the bytes, and `writeSequence` adds a nested conditional that sorts out special, piece by piece and whole lines.

The concrete fault comes from the first switch. For `SpecialLine::VirtualGps` and `SpecialLine::Path`, `lineRefusal` returns the result of `virtualGpsRefusal` or `pathRefusal` directly. The test of `line.lineCheck` stands at the very end of the same function, after the loop over the pieces, so those two kinds of line never reach it. The declaration of `lineCheck` promises a check made with the write's other checks, after the pieces' own, and makes no exception for special lines.

The configuration rows probably set no `lineCheck` on a virtual GPS or path line today, though that still has to be checked. If that holds, the fault is latent: nobody gets a wrong write now, but whoever adds such a check to a row gets no effect and no warning. Since adding a parameter is meant to be mostly a matter of adding a row, a row property that works for some lines and not for others is a trap.

The smallest repair would be to call `line.lineCheck` in both early returns as well. That cures the symptom but leaves the two switches and the conditional, and the next special line would again have to be entered in several places. Both switches also end in `default: break;`, so a kind that is entered in only one of them compiles without a word. I prefer to remove the cause.

I therefore introduce a small struct, `LineShape`, with two function pointers: one for the checks and one for the row. `shapeOf` takes a line and returns the pair, and it is the only place that looks at `special` and `sentPieceByPiece`. Plain function pointers suit this code, because the rows already carry `lineCheck` and `pausesWhen` in that form. A class hierarchy would need objects and lifetimes for something that holds no state.

With the pair in place, `refusal` asks the shape for its checks and then runs the row's `lineCheck` itself. No shape can skip that check any more, because no shape is responsible for it. The order stays as declared: the checks of the line's shape come first, then the line's own check, and then the next line. If a path fails its own check and the row also has a `lineCheck` that would fail, the path's text is still the one returned.

Take a row for line 25 whose `lineCheck` returns "Path not allowed", with the list showing "Non". Under the present code the checks of the path line pass, `lineRefusal` returns nothing, and the row "25=0" with LF alone is formed. Under the new code the path checks pass in the same way, `refusal` then calls `lineCheck`, and `writeSequence` returns no rows and "Path not allowed" as the refusal. Without a `lineCheck` on the row, both versions give "25=0" with LF alone and the traffic display text "Non".

The pieces' own `check` is a different matter, and I leave it alone for the virtual GPS and path lines. The position text of the virtual GPS goes out only while the box is ticked, so running a piece check unconditionally could refuse a write because of a text that is never sent. A `lineCheck` does not have this difficulty: it receives the whole `Form` and can look at the box itself.

The body of `specialRow` splits into `virtualGpsRow`, `powerRow` and `pathRow`, each with the same values and line ends as its case has now. A clear virtual GPS box still gives "15=0" with LF, a ticked one ends with CR LF, and a grayed one gives a row without pieces because `virtualGpsValue` returns nothing. A path in use still gets CR LF and sets no traffic display text.

The power line deserves a look because it appears in only one of the two switches. Its bytes come from `specialRow`, while in `lineRefusal` it falls through `default` to the loop over the pieces. I keep exactly that by pairing `piecesRefusal` with `powerRow`, and the pairing now says openly what the fall-through only implied. Its `lineCheck` was already reached and still is.

`SpecialLine::Version` and `SpecialLine::GprsLogin` have no bytes in this sequence. If a row of either kind were marked `Written`, the present code would append a row without pieces, and `emptyRow` keeps that result. I name both kinds in `shapeOf` and leave out a `default`, so a compiler that warns about unhandled enumerators points at this switch when a new kind is added.

Two details follow from the common signature. `virtualGpsRefusal` and `piecesRefusal` now take the span of lines although they have no use for it, because a path line needs it to know which path it is; the parameter stays unnamed there. `refusal` also comes before the row functions in the file, so `shapeOf` is declared ahead of it and defined once all the functions it names exist. That keeps the checks before the rows.

The whole-line row and the opening empty line both spell out a pause of `0ms` and an empty display text, although `writeSequence` sets the pause of every configuration line afterwards. `oneWriteRow` says this once, and the opening empty line uses it too. The pause logic itself stays where it is, so a line whose `pausesWhen` does not hold still gets `0ms`.

Callers such as the write dialogue and the command-line tool use only `writeSequence`, whose signature and result type do not change. A test should copy the configuration lines, set a `lineCheck` that always fails on line 15 and then on a path line, and expect its text as `refusal` with `rows` empty. It should do this with the virtual GPS box clear and the path at "Non" as well, since those are the states in which the line's other checks have least to say. A second case should make the path too long and expect the path's own text first. The existing comparisons of bytes and pauses cover the rest.

@@ -23,6 +23,20 @@
 QByteArray lineBytes(int number, const QString& value, const QByteArray& end = kCrLf) {
   return bytesOf(configLine(number, value)) + end;
 }
+
+// A row handed to the port in one write; writeSequence sets the pause of a line's row.
+WriteRow oneWriteRow(const QByteArray& bytes) {
+  return {{bytes}, 0ms, std::nullopt};
+}
+
+// How the lines of one shape are checked and formed. The line's own check (lineCheck) belongs
+// to no shape: it follows the checks of every shape.
+struct LineShape {
+  CheckFailure (*refusal)(const Form& f, ConfigurationLines lines, const ConfigurationLine& line);
+  WriteRow (*row)(const Form& f, const ConfigurationLine& line);
+};
+
+LineShape shapeOf(const ConfigurationLine& line);
 
 // 25, 26, 27: the path's SSID is one character, after the path name.
 constexpr int kSsidWidth = 1;
@@ -57,7 +71,8 @@
   }
 }
 
-CheckFailure virtualGpsRefusal(const Form& f, const ConfigurationLine& line) {  // 15
+CheckFailure virtualGpsRefusal(const Form& f, ConfigurationLines,
+                               const ConfigurationLine& line) {  // 15
   // The position goes out only while the virtual GPS is ticked.
   if (!fieldOf<CheckField>(f, line.pieces[0]).isTicked()) return std::nullopt;
   const auto& position = fieldOf<TextField>(f, line.pieces[1]);
@@ -78,21 +93,13 @@
   return checkSingleByte(fieldTitle(ssid), ssid.text());
 }
 
-CheckFailure lineRefusal(const Form& f, ConfigurationLines lines, const ConfigurationLine& line) {
-  switch (line.special) {
-    case SpecialLine::VirtualGps:
-      return virtualGpsRefusal(f, line);
-    case SpecialLine::Path:
-      return pathRefusal(f, lines, line);
-    default:
-      break;
-  }
+// The checks of the pieces in the order the line carries them, each piece's own check first.
+CheckFailure piecesRefusal(const Form& f, ConfigurationLines, const ConfigurationLine& line) {
   for (const LinePiece& piece : line.pieces) {
     if (piece.check)
       if (CheckFailure own = piece.check(fieldOf(f, piece).value().toString())) return own;
     if (CheckFailure fit = encodingRefusal(f, piece)) return fit;
   }
-  if (line.lineCheck) return line.lineCheck(f);
   return std::nullopt;
 }
 
@@ -100,41 +107,32 @@
 CheckFailure refusal(const Form& f, ConfigurationLines lines) {
   for (const ConfigurationLine& line : lines) {
     if (!line.travels(Written)) continue;
-    if (CheckFailure failure = lineRefusal(f, lines, line)) return failure;
+    if (CheckFailure failure = shapeOf(line).refusal(f, lines, line)) return failure;
+    if (line.lineCheck)
+      if (CheckFailure own = line.lineCheck(f)) return own;
   }
   return std::nullopt;
 }
 
-// The pieces of a line whose shape no piece describes.
-WriteRow specialRow(const Form& f, const ConfigurationLine& line) {
-  WriteRow row;
-  switch (line.special) {
-    case SpecialLine::VirtualGps: {
-      // A switched-off virtual GPS is "15=0" with LF alone; a grayed box sends nothing.
-      const auto& enabled = fieldOf<CheckField>(f, line.pieces[0]);
-      if (const std::optional<QString> value = virtualGpsValue(f, line, Medium::Wire))
-        row.pieces << lineBytes(line.number, *value, enabled.isTicked() ? kCrLf : kLf);
-      break;
-    }
-    case SpecialLine::Power:
-      row.pieces << lineBytes(line.number, powerValue(f, line));
-      break;
-    case SpecialLine::Path: {
-      // A path not in use is "NN=0" with LF alone, and leaves its list text alone in the
-      // traffic display.
-      const auto& path = fieldOf<TextField>(f, line.pieces[0]);
-      if (carriesPath(path, Medium::Wire)) {
-        row.pieces << lineBytes(line.number, pathValue(f, line));
-      } else {
-        row.pieces << lineBytes(line.number, kNoPathValue, kLf);
-        row.trafficDisplay = path.text();
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  return row;
+// 15: a switched-off virtual GPS is "15=0" with LF alone; a grayed box sends nothing.
+WriteRow virtualGpsRow(const Form& f, const ConfigurationLine& line) {
+  const std::optional<QString> value = virtualGpsValue(f, line, Medium::Wire);
+  if (!value) return {};
+  const auto& enabled = fieldOf<CheckField>(f, line.pieces[0]);
+  return oneWriteRow(lineBytes(line.number, *value, enabled.isTicked() ? kCrLf : kLf));
+}
+
+WriteRow powerRow(const Form& f, const ConfigurationLine& line) {  // 23
+  return oneWriteRow(lineBytes(line.number, powerValue(f, line)));
+}
+
+// 25, 26, 27: a path not in use is "NN=0" with LF alone, and leaves its list text alone in the
+// traffic display.
+WriteRow pathRow(const Form& f, const ConfigurationLine& line) {
+  const auto& path = fieldOf<TextField>(f, line.pieces[0]);
+  if (carriesPath(path, Medium::Wire))
+    return oneWriteRow(lineBytes(line.number, pathValue(f, line)));
+  return {{lineBytes(line.number, kNoPathValue, kLf)}, 0ms, path.text()};
 }
 
 // A line sent piece by piece goes to the port in one write per piece: the line number with the
@@ -160,7 +158,30 @@
     if (!pieceText) return {};
     value += *pieceText;
   }
-  return {{lineBytes(line.number, value)}, 0ms, std::nullopt};
+  return oneWriteRow(lineBytes(line.number, value));
+}
+
+// A line this sequence has no bytes for: a row without pieces.
+WriteRow emptyRow(const Form&, const ConfigurationLine&) {
+  return {};
+}
+
+// The one place that decides how a written line is checked and formed.
+LineShape shapeOf(const ConfigurationLine& line) {
+  switch (line.special) {
+    case SpecialLine::None:
+      return {piecesRefusal, line.sentPieceByPiece ? pieceByPieceRow : wholeLineRow};
+    case SpecialLine::VirtualGps:
+      return {virtualGpsRefusal, virtualGpsRow};
+    case SpecialLine::Power:
+      return {piecesRefusal, powerRow};
+    case SpecialLine::Path:
+      return {pathRefusal, pathRow};
+    case SpecialLine::Version:
+    case SpecialLine::GprsLogin:
+      break;
+  }
+  return {piecesRefusal, emptyRow};
 }
 
 }  // namespace
@@ -169,12 +190,10 @@
   if (const CheckFailure failure = refusal(f, lines)) return {{}, *failure};
 
   QList<WriteRow> rows;
-  rows.append({{kCrLf}, 0ms, std::nullopt});  // the opening empty line
+  rows.append(oneWriteRow(kCrLf));  // the opening empty line
   for (const ConfigurationLine& line : lines) {
     if (!line.travels(Written)) continue;
-    WriteRow row = line.special != SpecialLine::None ? specialRow(f, line)
-                   : line.sentPieceByPiece           ? pieceByPieceRow(f, line)
-                                                     : wholeLineRow(f, line);
+    WriteRow row = shapeOf(line).row(f, line);
     const bool pauses = !line.pausesWhen || line.pausesWhen(f);
     row.pause = pauses ? line.pause : 0ms;
     rows.append(row);
